The ini fuzz target does not test what ParseIni promises about encodings. A UTF-8 byte-order mark is supposed to be dropped, and UTF-16 text in either byte order is supposed to be turned into 8-bit text first. Today an input that happens to carry a mark is only checked against its own round trip, so a misread mark or swapped bytes can pass. For any input, the target should confirm that a UTF-8 mark in front of unmarked content changes nothing, that both UTF-16 byte orders read alike, and that ASCII content saved as UTF-16 reads like the plain bytes.

The contract of ParseIni has two parts. One is about sections and key lines. The other is about encodings: a UTF-8 byte-order mark is dropped, and UTF-16 text with its mark, in either byte order, becomes 8-bit text before it is read. The comment at the top of this target names only the first part, together with the lookups and LoadThemes. The encoding half has no stated property here.

The fuzzer can produce a mark by chance, so the conversion code probably does run on some inputs. What is missing is something to compare the result with. The round trip starts from `ini`, which is already the outcome of reading the marked content, and checks that writing it out and reading it again gives the same structure. If the UTF-16 bytes were paired the wrong way round, `ini` would be garbage, but garbage that may well survive the round trip. The check is about self-consistency, and a wrong decoding can be perfectly self-consistent.

What this needs is a relation between two readings that start from the same text. The content itself is the natural reference: I can encode it in another way, read both, and require the same structure. That needs no second decoder in the test. It only needs an encoder, and the encoder is trivial if each byte becomes one UTF-16 code unit.

The UTF-8 case is the simplest. Three bytes, EF BB BF, go in front of the content, and the result must equal `ParseIni(content)`. This holds for any bytes after the mark, including bytes that are not valid UTF-8, because the contract says that the mark is dropped and does not say that the rest is converted.

There is one exception. If the content already begins with a mark, the two readings are not comparable. Take content that starts with FF FE: read alone it is UTF-16, but behind a UTF-8 mark it is probably read as plain bytes. Content that starts with EF BB BF would carry two marks, and the contract does not say what happens to the second. I therefore leave the UTF-8 comparison out when the content starts with any of the three marks, and nothing undocumented gets pinned down.

For UTF-16 the obvious check would be that the widened text reads like the content, but that is only right for ASCII. The narrowing to 8-bit text is the platform's job: it gives UTF-8 on POSIX and the ANSI code page on Windows. A byte E4 widened to the code unit U+00E4 comes back as C3 A4 in UTF-8, which is not the original byte. Requiring equality there would fail on a correct program.

Skipping non-ASCII input altogether would waste much of what a fuzzer generates, though. There is a weaker relation that holds for every input: the little-endian and big-endian forms hold the same code units, so they must give the same structure whatever the narrowing does. I check that one unconditionally, and the comparison with the plain content only when every byte is below 0x80. Widened bytes never reach the surrogate range either, so unpaired surrogates do not come into it.

A worked example is the eight bytes of `[a]`, CR, LF, `k=v`. At present the reader check reads this input once as it stands and once from its rewritten form, and no marked form of it is ever read. With the new checks it is also read as 11 bytes behind the UTF-8 mark, and as 18 bytes in each UTF-16 order, two for the mark and sixteen for the text. All of these must give one section `a` with the key `k` and the value `v`. If the reader took the big-endian form as little-endian, the `[` would arrive as U+5B00, and the comparison of the two orders would stop the run.

The second example is the three bytes 5B E4 5D, a section whose name is one non-ASCII byte. Behind the UTF-8 mark the name must still be the single byte E4. The UTF-16 forms are FF FE 5B 00 E4 00 5D 00 and FE FF 00 5B 00 E4 00 5D, and these are compared only with each other. On POSIX both should give a name of two bytes, C3 A4, and that difference from E4 is not treated as an error.

All these comparisons ask the same question as the existing round trip: do two structures have the same sections, names, keys and values in the same order? Rather than repeat the nested loop, I move it into one function, `SameIni`, and let the round trip use it as well. The order of the comparisons stays the same: the number of sections first, then each section's name and its number of keys, then each key's name and value. Sizes are compared before any element is indexed, so unequal structures cannot be read past their end.

`SameIni` returns a bool instead of calling `FUZZ_CHECK` on every field, and that is a deliberate trade. `FUZZ_CHECK` prints the text of the condition that failed along with its line. With checks inside a shared function, every encoding would report the same line, and it would not be clear which reading went wrong. With the bool, the message shows the call itself, for example the one with `WithUtf8Mark`. The round trip loses the name of the differing field in its message, but libFuzzer keeps the input, so the field is easy to find by replaying it. The strictness of the round trip does not change.

I keep the encoding checks in a function of their own, `CheckIniMarks`, called from the entry point between the reader check and the theme check. The entry point builds the byte array once and hands it to both reader checks. The cost is four more calls of ParseIni for unmarked input, each on at most about twice the content, which is acceptable for a fuzz target. I do not extend the comparison to LoadThemes: the loader has a limit on the file's size, and an encoded copy is larger than the original, so an input near that limit could rightly load in one form and be refused in the other.

Small inputs deserve a thought as well. Empty content gives a file that consists of the mark alone, in all three encodings, and it must read like an empty file. That is a useful boundary case, and nothing needs to be special-cased for it. NUL bytes count as ASCII here, and a NUL widened to a code unit should come back as one NUL, so I leave them in the comparison. The error type's comment already mentions names that hold NUL bytes, so the program expects to meet them.

Finally, the opening comment has to state the new properties, since it is where a reader learns what this target promises. I give them a paragraph between the reader and LoadThemes, including the ASCII restriction, so that nobody later tightens the UTF-16 check into something that a correct program cannot meet. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers for them.

@@ -4,12 +4,20 @@
 //
 // ParseIni must give a structure that reads back the same when written out
 // again, and lookups must find the first section and key of a name in any
-// letter case. LoadThemes runs on the content saved as quillpost.ini in a
+// letter case.
+//
+// A UTF-8 byte-order mark before the content must change nothing. The
+// content widened to UTF-16 must read alike in both byte orders, and like
+// the content itself when that is all ASCII.
+//
+// LoadThemes runs on the content saved as quillpost.ini in a
 // folder that holds one template of every variant, so that valid themes can
 // be reached; it must raise quillpost::Error or return themes whose every
 // variant keeps the rules a command relies on.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "check.h"
@@ -69,6 +77,21 @@
 
 bool IsIniBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Whether two structures hold the same sections and key lines in the same
+// order, byte for byte.
+bool SameIni(const TIniFile& a, const TIniFile& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    if (a[s].Name != b[s].Name) return false;
+    if (a[s].Keys.size() != b[s].Keys.size()) return false;
+    for (std::size_t k = 0; k < a[s].Keys.size(); ++k) {
+      if (a[s].Keys[k].Name != b[s].Keys[k].Name) return false;
+      if (a[s].Keys[k].Value != b[s].Keys[k].Value) return false;
+    }
+  }
+  return true;
+}
+
 void CheckIniReader(const TByteArray& content) {
   const TIniFile ini = ParseIni(content);
   for (const TIniSection& section : ini) {
@@ -81,16 +104,7 @@
       FUZZ_CHECK(key.Name.empty() || key.Name.front() != ';');
     }
   }
-  const TIniFile again = ParseIni(Serialised(ini));
-  FUZZ_CHECK(again.size() == ini.size());
-  for (std::size_t s = 0; s < ini.size(); ++s) {
-    FUZZ_CHECK(again[s].Name == ini[s].Name);
-    FUZZ_CHECK(again[s].Keys.size() == ini[s].Keys.size());
-    for (std::size_t k = 0; k < ini[s].Keys.size(); ++k) {
-      FUZZ_CHECK(again[s].Keys[k].Name == ini[s].Keys[k].Name);
-      FUZZ_CHECK(again[s].Keys[k].Value == ini[s].Keys[k].Value);
-    }
-  }
+  FUZZ_CHECK(SameIni(ParseIni(Serialised(ini)), ini));
   // Lookups: the first section of the name (any case), in it the first key;
   // the index answers as the scan does, also for names that are absent.
   const TIniLookup lookup = IndexIni(ini);
@@ -120,6 +134,59 @@
       FUZZ_CHECK(IniValue(lookup, section.Name, key.Name) == expected);
     }
   }
+}
+
+// The byte-order marks that ParseIni knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+         text.starts_with(kUtf16BigMark);
+}
+
+bool IsAsciiText(const TByteArray& content) {
+  for (const std::uint8_t byte : content) {
+    if (byte >= 0x80) return false;
+  }
+  return true;
+}
+
+TByteArray WithUtf8Mark(const TByteArray& content) {
+  TByteArray marked = StringToBytes(kUtf8Mark);
+  marked.insert(marked.end(), content.begin(), content.end());
+  return marked;
+}
+
+enum class TByteOrder { Little, Big };
+
+// The content as a UTF-16 file with its mark, every byte one code unit.
+TByteArray AsUtf16(const TByteArray& content, TByteOrder order) {
+  const bool little = order == TByteOrder::Little;
+  TByteArray wide = StringToBytes(little ? kUtf16LittleMark : kUtf16BigMark);
+  wide.reserve(wide.size() + 2 * content.size());
+  for (const std::uint8_t byte : content) {
+    if (!little) wide.push_back(0);
+    wide.push_back(byte);
+    if (little) wide.push_back(0);
+  }
+  return wide;
+}
+
+void CheckIniMarks(const TByteArray& content) {
+  const TIniFile ini = ParseIni(content);
+  // Content with a mark of its own reads differently once another mark
+  // stands before it.
+  if (!BeginsWithMark(fuzz::AsText(content))) {
+    FUZZ_CHECK(SameIni(ParseIni(WithUtf8Mark(content)), ini));
+  }
+  // What a code unit above ASCII becomes is the platform's choice, but it
+  // is the same choice for both byte orders.
+  const TIniFile little = ParseIni(AsUtf16(content, TByteOrder::Little));
+  const TIniFile big = ParseIni(AsUtf16(content, TByteOrder::Big));
+  FUZZ_CHECK(SameIni(little, big));
+  if (IsAsciiText(content)) FUZZ_CHECK(SameIni(little, ini));
 }
 
 void CheckVariant(const TIniFile& ini, const TTheme& theme, std::size_t k) {
@@ -168,7 +235,9 @@
 }  // namespace quillpost
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quillpost::CheckIniReader(quillpost::TByteArray(data, data + size));
+  const quillpost::TByteArray content(data, data + size);
+  quillpost::CheckIniReader(content);
+  quillpost::CheckIniMarks(content);
   quillpost::CheckLoadThemes(data, size);
   return 0;
 }
